The loop analyser tests check stroke work, heart rate and end-diastolic pressure of an emitted loop, but not its volume and pressure extremes, end-systole, ejection fraction, derivatives or peak power. Most tests compare only event counts, ticks or states, or one analysis with another, so a value that is wrong in both goes unnoticed. For the generated rectangular cycles, please check these values against what the shape dictates, over several cycle lengths, tick periods and pressure spans. Trailing events should be shown to carry no measured value. Wrong haemodynamic numbers would otherwise reach users silently.

The tests run the analyser over rectangular loops whose geometry is fully known, yet they use little of that knowledge. The first test looks at position, state, `sw`, `hr`, `value` and `ped` of each loop. A `TarvikEvent` also carries extremes, end-systolic values, ejection fraction, derivatives and peak power, and none of those appears in that block. An analyser that swaps `ves` and `ved`, or reports derivatives per tick instead of per second, passes it.

The other tests have a related weakness. The cycle-length test asserts only that six events come out for lengths 400 and 2500 and that the number of samples read stays within bounds. The in-place test and the sampling test build an `expected` list from a plain offline run and use it as the reference. That shows that two ways of reading agree, but a mistake common to both stays hidden, because nothing ties the values in `expected` to the recording.

The recording makes exact expectations possible. Volume stays at 150 while pressure rises from its minimum to 110, then volume falls to 50 at pressure 110, then pressure falls at volume 50, and finally volume refills at minimum pressure. Each edge takes a quarter of the cycle. The documentation of the loop computation defines end-systole as the first maximum of P / V, derivatives as backward differences with a forward one for the first sample, and peak power as the maximum of P times -dV/dt.

Take the default cycle of 400 ticks at 1 ms. The ratio P / V is 110 / 51 just before the middle of the cycle and 110 / 50 at tick 200, after which pressure drops, so end-systole lies at 200 with `pes` 110 and `ves` 50. Each step is one unit per millisecond, hence derivatives of plus and minus 1000 per second, and `powMax` is 110 times 1000, or 110000. The present block accepts any numbers there, while the new helper accepts only these, within a small tolerance for the rates.

I split the expectations into two helpers. `ExpectPressuresAndVolumes` covers position, state and everything that does not depend on time, and `ExpectWholeCycle` adds rates and the values read at the derivative extremes. The split is needed because the test with a zero tick period expects `hr` and `tau` to be missing, while the extremes and the end-systolic values should still be complete. A single helper would either be unusable there or need a switch for the zero case.

The values at the derivative extremes need care, because equal slopes run along a whole edge and the position of the extreme is ambiguous. Volume is 150 at every sample where the rise of pressure is steepest, including the corner, and 50 at every sample where its fall is steepest. Pressure is at its minimum wherever volume rises fastest. So `vAtDPdtMax`, `vAtDPdtMin` and `pAtDVdtMax` have one answer whichever sample wins. `pAtDPdtMax` does not, since pressure changes along that edge, so I leave it out for whole loops.

I also leave `pMean` and `tau` out of the whole-loop checks. The mean is probably 60 for the default cycle, but how the ends of the cycle are weighted is not something these tests should settle. `tau` is an exponential fit applied to a straight line, so an expected number would only repeat the fitting procedure.

Rounding decides where equality is safe. For 400 ticks a step is exactly one unit, but for 332 ticks it is 100 / 83 and for 2500 ticks it is 0.16, and the samples are stored as `float`. Near 150, two rounded neighbours can move their difference by about 1.5e-5, which is roughly one part in ten thousand of a 0.16 step. A relative tolerance of 1e-3 leaves room for that and still catches a wrong unit or a wrong channel. The corners are exact integers in every recording, so extremes and end-systolic values are compared with `EXPECT_EQ`. The first test keeps its exact stroke work check.

`ExpectRecord` handles a complete run: the number of events, every cycle's loop at its own start tick, and the trailing event. It serves the tests that read a whole record. For 2500 ticks this is more than a count, because that cycle is longer than the block read at a time, and a lost or repeated sample at a block border would shift the end-systolic tick away from 1250. For 332 ticks the expected end-systole is 166 ticks into the loop, and the volume rate is about 1204.8 per second.

The alternative is to extend the byte comparisons with a stored table of expected events. I decide against it because such a table would have to come from the analyser itself and would pin fields that nobody has reasoned about. Deriving the numbers from the shape gives an independent answer, and a failing field is then reported by name instead of as a byte mismatch.

Two further cases are worth having. The first varies the tick period over 0.0005, 0.002 and 0.004 seconds with the same samples. At 0.002 the rates must be 500 per second and the heart rate 75, while at 0.0005 they must be 2000 and 300. The volumes and pressures must not change. Hard-coding 1 ms anywhere in the calculation would fail here.

The second case raises the minimum pressure to 30. In the default recording both pressure and volume span 100 units, so their slopes have the same size and a derivative taken from the wrong channel goes unseen. With a span of 80 the pressure rate becomes 800 per second while the volume rate stays at 1000, and stroke work becomes 8000. `Recording` already takes the minimum pressure as a parameter, so the shared support code needs no change.

The trailing event is documented as having every value missing, but the present lines look only at `sw` and `hr`. `ExpectTrailingEvent` goes through the measured values by name and requires the exact missing-value pattern, along with the same state and tick checks as now. It applies to the range test too, where the point at 1600 is the last one inside the range, and its neighbours at 800 and 1200 must be whole cycles although the range cuts other cycles.

For the doubled point I keep the present rule that stroke work is missing or complete, because which events appear at tick 400 is deliberately left open. A loop that does have stroke work must cover a whole cycle, so its other values must match as well. That adds a real constraint without fixing behaviour the test leaves free. The existing assertions stay in force, either in place or inside the helper that replaces them.

@@ -11,6 +11,91 @@
 namespace {
 
 using namespace PvRecording;
+
+// The cycles of a recording as the checks below need them: ticks per cycle, seconds per tick and
+// the lowest pressure. The defaults are those of Recording and Analysis.
+struct Cycle {
+    int length = 400;
+    double dt = 0.001;
+    double pMin = 10;
+};
+
+// The samples are rounded to float, which changes the step between two neighbours by less than this
+// part of it at every cycle length used here.
+constexpr double kRounding = 1e-3;
+
+// The position of a whole rectangular cycle and its values that do not depend on time. P / V is
+// greatest at the corner where volume has fallen and pressure has not: half way through the cycle.
+void ExpectPressuresAndVolumes(const TarvikEvent& loop, std::int32_t start, const Cycle& cycle = {}) {
+    SCOPED_TRACE(testing::Message() << "loop at " << start << " of " << cycle.length << " ticks");
+    EXPECT_EQ(loop.tick, start);
+    EXPECT_EQ(loop.loopStartTick, start);
+    EXPECT_EQ(loop.endSystoleTick, start + cycle.length / 2);
+    EXPECT_EQ(loop.state, TarvikEvent::Valid);
+    EXPECT_EQ(loop.vMax, 150.0);
+    EXPECT_EQ(loop.vMin, 50.0);
+    EXPECT_EQ(loop.pMax, 110.0);
+    EXPECT_EQ(loop.pMin, cycle.pMin);
+    EXPECT_EQ(loop.ved, 150.0);
+    EXPECT_EQ(loop.ped, cycle.pMin);
+    EXPECT_EQ(loop.value, loop.ped);
+    EXPECT_EQ(loop.ves, 50.0);
+    EXPECT_EQ(loop.pes, 110.0);
+    const double area = 100.0 * (110.0 - cycle.pMin);
+    EXPECT_NEAR(loop.sw, area, kRounding * area);
+}
+
+// The same with the rates, and the values taken where a rate is greatest or least. The slope is
+// constant along an edge, so only values that are constant there too are checked.
+void ExpectWholeCycle(const TarvikEvent& loop, std::int32_t start, const Cycle& cycle = {}) {
+    ExpectPressuresAndVolumes(loop, start, cycle);
+    SCOPED_TRACE(testing::Message() << "rates of the loop at " << start);
+    const double edgeSeconds = cycle.length / 4 * cycle.dt;
+    const double pressureRate = (110.0 - cycle.pMin) / edgeSeconds;
+    const double volumeRate = 100.0 / edgeSeconds;
+    EXPECT_DOUBLE_EQ(loop.hr, 60.0 / (cycle.length * cycle.dt));
+    EXPECT_NEAR(loop.dPdtMax, pressureRate, kRounding * pressureRate);
+    EXPECT_NEAR(loop.dPdtMin, -pressureRate, kRounding * pressureRate);
+    EXPECT_NEAR(loop.dVdtMax, volumeRate, kRounding * volumeRate);
+    EXPECT_NEAR(loop.dVdtMin, -volumeRate, kRounding * volumeRate);
+    EXPECT_NEAR(loop.powMax, 110.0 * volumeRate, kRounding * 110.0 * volumeRate);
+    EXPECT_EQ(loop.vAtDPdtMax, 150.0);
+    EXPECT_EQ(loop.vAtDPdtMin, 50.0);
+    EXPECT_EQ(loop.pAtDVdtMax, cycle.pMin);
+    EXPECT_DOUBLE_EQ(loop.ef, 100.0 * 100.0 / 150.0);
+}
+
+// A trailing event has a position and a state, and no measured value.
+void ExpectTrailingEvent(const TarvikEvent& event, std::int32_t tick) {
+    SCOPED_TRACE(testing::Message() << "trailing event at " << tick);
+    EXPECT_EQ(event.state, TarvikEvent::LastInBlock);
+    EXPECT_EQ(event.tick, tick);
+    EXPECT_EQ(event.loopStartTick, tick);
+    using E = TarvikEvent;
+    const struct {
+        const char* name;
+        double E::*value;
+    } measured[] = {
+        {"vMax", &E::vMax},             {"vMin", &E::vMin},             {"pMax", &E::pMax},
+        {"pMin", &E::pMin},             {"pMean", &E::pMean},           {"ved", &E::ved},
+        {"ped", &E::ped},               {"sw", &E::sw},                 {"ves", &E::ves},
+        {"pes", &E::pes},               {"hr", &E::hr},                 {"powMax", &E::powMax},
+        {"ef", &E::ef},                 {"dPdtMax", &E::dPdtMax},       {"dPdtMin", &E::dPdtMin},
+        {"dVdtMax", &E::dVdtMax},       {"dVdtMin", &E::dVdtMin},       {"vAtDPdtMax", &E::vAtDPdtMax},
+        {"vAtDPdtMin", &E::vAtDPdtMin}, {"pAtDVdtMax", &E::pAtDVdtMax}, {"pAtDPdtMax", &E::pAtDPdtMax},
+        {"tau", &E::tau},
+    };
+    for (const auto& m : measured)
+        EXPECT_TRUE(IsNoValue(event.*m.value)) << m.name;
+}
+
+// All events of a record: the loop of every cycle, then the trailing event.
+void ExpectRecord(const std::vector<TarvikEvent>& events, int cycles, const Cycle& cycle = {}) {
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(cycles) + 1);
+    for (int c = 0; c < cycles; ++c)
+        ExpectWholeCycle(events[static_cast<std::size_t>(c)], c * cycle.length, cycle);
+    ExpectTrailingEvent(events.back(), cycles * cycle.length);
+}
 
 // Six cycles of 400 ticks need seven end-diastolic points, at 0, 400 up to 2400. Each point but
 // the last opens a loop that the next one closes, so seven events are expected: six loops and the
@@ -27,23 +112,15 @@
     ASSERT_EQ(loops.size(), 7u);
     for (std::size_t k = 0; k < 6; ++k) {
         const TarvikEvent& loop = loops[k];
-        EXPECT_EQ(loop.tick, static_cast<std::int32_t>(k * 400));
-        EXPECT_EQ(loop.loopStartTick, loop.tick);
-        EXPECT_EQ(loop.state, TarvikEvent::Valid);
+        ExpectWholeCycle(loop, static_cast<std::int32_t>(k * 400));
+        // The samples are whole numbers at this length, so the stroke work needs no tolerance.
         EXPECT_DOUBLE_EQ(loop.sw, 100.0 * 100.0);
         // A cycle of 400 ticks at 1 ms lasts 0.4 s, hence 60 / 0.4 = 150 beats a minute.
         EXPECT_DOUBLE_EQ(loop.hr, 60.0 / 0.4);
-        EXPECT_EQ(loop.value, loop.ped);
-        EXPECT_EQ(loop.ped, 10.0);
     }
     // No later point closes the cycle that starts at 2400, so this event carries only its position
     // and state, with the measured values missing.
-    const TarvikEvent& trailing = loops.back();
-    EXPECT_EQ(trailing.state, TarvikEvent::LastInBlock);
-    EXPECT_EQ(trailing.tick, 2400);
-    EXPECT_EQ(trailing.loopStartTick, 2400);
-    EXPECT_TRUE(IsNoValue(trailing.sw));
-    EXPECT_TRUE(IsNoValue(trailing.hr));
+    ExpectTrailingEvent(loops.back(), 2400);
 }
 
 TEST(LoopAnalyser, ReadsEverySampleOnceWhateverTheCycleLength) {
@@ -51,7 +128,10 @@
     for (const int length : {400, 2500}) {
         const Recording r(5, length);
         Analysis a(r);
-        ASSERT_EQ(a.All().size(), 6u) << length;
+        const auto loops = a.All();
+        ASSERT_EQ(loops.size(), 6u) << length;
+        // A sample lost or repeated where two blocks meet would move end-systole.
+        ExpectRecord(loops, 5, {.length = length});
         for (const auto& channel : {a.p, a.v}) {
             // The lower bound asks that all five cycles were read, the upper one that the count
             // never passes the samples there are, which a block read again could do.
@@ -68,6 +148,8 @@
     Analysis copied(r);
     const auto expected = copied.All();
     ASSERT_EQ(expected.size(), 8u);
+    // The reference must itself be right, or equal loops would prove little.
+    ExpectRecord(expected, 7, {.length = 332});
     // The sizes are compared first because memcmp reads as many events from expected as loops
     // holds. Comparing bytes also lets a NaN match itself, which == would not.
     const auto same = [&](const std::vector<TarvikEvent>& loops) {
@@ -100,7 +182,8 @@
     Analysis a(r, L"4 0 500 0 1700");
     std::vector<std::int32_t> ticks;
     std::vector<std::uint32_t> states;
-    for (const auto& loop : a.All()) {
+    const auto loops = a.All();
+    for (const auto& loop : loops) {
         ticks.push_back(loop.tick);
         states.push_back(loop.state);
     }
@@ -108,12 +191,18 @@
     // is the range's last point: its trailing event.
     EXPECT_EQ(ticks, (std::vector<std::int32_t>{800, 1200, 1600}));
     EXPECT_EQ(states, (std::vector<std::uint32_t>{0, 0, TarvikEvent::LastInBlock}));
+    // The range selects loops but does not cut into those it keeps.
+    ASSERT_EQ(loops.size(), 3u);
+    ExpectWholeCycle(loops[0], 800);
+    ExpectWholeCycle(loops[1], 1200);
+    ExpectTrailingEvent(loops[2], 1600);
 }
 
 TEST(LoopAnalyser, SamplingGivesTheSameLoopsAsOffline) {
     const Recording r(8, 320);
     Analysis offline(r);
     const auto expected = offline.All();
+    ExpectRecord(expected, 8, {.length = 320});
 
     Analysis online(r, L"4 -1 -1 -1 -1", kCalcStartOnline);
     std::vector<TarvikEvent> got;
@@ -134,6 +223,24 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_EQ(std::memcmp(&got[k], &expected[k], sizeof(TarvikEvent)), 0) << "loop " << k;
+}
+
+// The samples are the same at each tick period, so only the values per second or minute differ.
+TEST(LoopAnalyser, RatesFollowTheTickPeriod) {
+    const Recording r(3);
+    for (const double dt : {0.0005, 0.002, 0.004}) {
+        SCOPED_TRACE(testing::Message() << dt << " s per tick");
+        Analysis a(r, L"4 -1 -1 -1 -1", 0, dt);
+        ExpectRecord(a.All(), 3, {.dt = dt});
+    }
+}
+
+// By default pressure and volume both span 100 units, so a rate taken from the wrong channel has
+// the right size. Here pressure spans only 80.
+TEST(LoopAnalyser, PressureAndVolumeHaveTheirOwnRates) {
+    const Recording r(3, 400, 50, 30);
+    Analysis a(r);
+    ExpectRecord(a.All(), 3, {.pMin = 30});
 }
 
 // The rate divides by the cycle's duration, which is zero here. Stroke work does not depend on
@@ -148,6 +255,12 @@
     EXPECT_EQ(loops[0].dPdtMax, 0.0);
     EXPECT_TRUE(IsNoValue(loops[0].tau));
     EXPECT_DOUBLE_EQ(loops[0].sw, 100.0 * 100.0);
+    // Neither do the extremes and the values at end-diastole and end-systole.
+    for (std::size_t k = 0; k < 3; ++k) {
+        ExpectPressuresAndVolumes(loops[k], static_cast<std::int32_t>(k * 400));
+        EXPECT_TRUE(IsNoValue(loops[k].hr)) << k;
+    }
+    ExpectTrailingEvent(loops[3], 1200);
 }
 
 TEST(LoopAnalyser, PointsAtTheSameTickGiveAnEmptyLoopWithMissingValues) {
@@ -160,8 +273,12 @@
     for (std::size_t k = 1; k < loops.size(); ++k)
         EXPECT_LT(loops[k - 1].tick, loops[k].tick);
     // Stroke work is either missing or that of a whole cycle, never a partial sum.
-    for (const auto& loop : loops)
+    for (const auto& loop : loops) {
         EXPECT_TRUE(IsNoValue(loop.sw) || loop.sw == 100.0 * 100.0) << loop.tick;
+        // A loop with a stroke work covers a whole cycle, so its other values must fit one too.
+        if (!IsNoValue(loop.sw))
+            ExpectWholeCycle(loop, loop.tick);
+    }
 }
 
 TEST(LoopAnalyser, BadInputNeverCrashes) {
